When removing a My Articles entry is refused because booking documents still name it, the message names the first five documents and only gives a total for the rest. The documents come in file order, so an entry used in many orders hides that a calculation or the direct order names it too. The user finds that out only after clearing the named ones. The refusal should also say how many of the uncounted-by-name documents belong to each kind, whenever they include another kind than the last one named. In other cases the message should stay as it is.

The refusal in `removeMyArticle` joins at most `kUsesNamed` entries, which is 5, and appends " und N weitere" when there are more. The list it joins is collected booking file by booking file: orders first, then demand, consumption, calculations and finally the direct order. Orders therefore fill the five named places whenever there are enough of them, and anything in a later file ends up in the bare number. That number tells the user how much work is left but not in which views to look for it.

Take an entry named by orders 1 to 7 and by calculation 2, which makes eight uses. At present the message lists "Bestellung 1" to "Bestellung 5" and ends with " und 3 weitere. Bitte zuerst die Positionen löschen." Nothing in it mentions a calculation. With the change the same entry gives " und 3 weitere (Bestellungen: 2, Kalkulationen: 1)" before the closing sentence, so the user knows that the calculations have to be searched as well.

Raising `kUsesNamed` would only move the problem, because an entry can be used in dozens of orders and the message would grow long before it reached the calculations. Naming a few documents of each kind would solve it too, but it would also reorder messages that are clear today. A count per kind after the existing total is short: there are five booking files, so it can have at most five parts.

To count by kind I need to know which file each use comes from, and the present list holds only finished display texts. I could cut the kind out of "Bestellung 6" at the space, but then the counting would depend on how a message is worded. Instead, the collecting loop becomes an internal function, `findUses`, which returns the booking file next to the name. `myArticleUses` keeps its signature and returns just the names from that result, in the same order. The tests compare its vector directly, for example with "Bestellung 1", "Kalkulation 1" and "Direktbestellung", so that result must not change.

The labels for the counts are separate from the document names because they do a different job. "Bestellung: 2" next to "Bestellung 5" is easily misread as order number 2, whereas "Bestellungen: 2" reads as a count. They sit in an array in the order of the `BookingFile` values, which are numbered explicitly from 0 to 4, so the enumerator serves as the index. A sixth booking file would need a label there as well as a place in the loop.

The breakdown is left out when it adds nothing. With orders 1 to 7 and no other use, the text ends in "Bestellung 5 und 2 weitere", and the reader already takes the remaining two for orders. Because `findUses` appends one file after another, it is enough to compare the kind of the last use with that of the fifth: if they are equal, everything between them has the same kind too. If they differ, all the remaining kinds are counted, including further documents of the kind named last, so the counts add up to the total in front of them.

The boundaries deserve care. With exactly five uses there is no remainder, and the message has neither a total nor a breakdown. With five orders plus the direct order there are six uses, and the message ends in " und 1 weitere (Direktbestellung: 1)". The helper checks the size itself before it looks at the fifth use, so it does not rely on its caller's condition to stay within the vector. The `IoError` path is unaffected, since the reading still happens inside the same `try` block.

A test should pin down the mixed case with its full text, a remainder of one kind with the unchanged text, and six uses where only the last one is of another kind. It should also check that the refusal still comes without a question and that `myArticleUses` returns the same strings for the same documents. I expect no caller to need a change, because the command table uses only the boolean that `removeMyArticle` returns.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kDocumentBlock = 256;  // documents read at a time
 constexpr std::size_t kUsesNamed = 5;          // places named in the refusal; the rest are counted
+
+// In front of the counts in the refusal, in the order of the BookingFile values.
+constexpr const char* kKindLabels[] = {"Bestellungen", "Bedarf", "Verbrauch", "Kalkulationen", "Direktbestellung"};
 
 // The +1 is done in 64 bits, so the largest 32-bit index cannot wrap to 0. The direct order gets
 // no number.
@@ -79,10 +82,15 @@
     return a;
 }
 
-}  // namespace
-
-std::vector<std::string> myArticleUses(StockSession& s, std::uint32_t n) {
-    std::vector<std::string> uses;
+// A booking document that names the entry.
+struct DocumentUse {
+    BookingFile file;
+    std::string name;  // as documentName gives it
+};
+
+// The uses of record n, one booking file after the other.
+std::vector<DocumentUse> findUses(StockSession& s, std::uint32_t n) {
+    std::vector<DocumentUse> uses;
     for (BookingFile bf : {BookingFile::Orders, BookingFile::Demand, BookingFile::Consumption,
                            BookingFile::Calculations, BookingFile::DirectOrder}) {
         const StockSession::CurrentDocument& current = s.current(bf);
@@ -104,9 +112,32 @@
         if (current.loaded && names(current.document, n)) found.push_back(current.number);
         // Sorting puts the in-memory document's number back in file order among the stored ones.
         std::sort(found.begin(), found.end());
-        for (std::uint32_t d : found) uses.push_back(documentName(bf, d));
+        for (std::uint32_t d : found) uses.push_back({bf, documentName(bf, d)});
     }
     return uses;
+}
+
+// The uses after the first kUsesNamed counted by kind, e.g. " (Bestellungen: 2, Kalkulationen: 1)". Empty when
+// there are none or all are of the kind named last; the file order makes comparing with the last use enough.
+std::string restByKind(const std::vector<DocumentUse>& uses) {
+    if (uses.size() <= kUsesNamed || uses.back().file == uses[kUsesNamed - 1].file) return "";
+    std::string text;
+    for (std::size_t i = kUsesNamed; i < uses.size();) {
+        const BookingFile file = uses[i].file;
+        std::size_t count = 0;
+        for (; i < uses.size() && uses[i].file == file; ++i) ++count;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(kKindLabels[static_cast<std::size_t>(file)]) + ": " + std::to_string(count);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
+std::vector<std::string> myArticleUses(StockSession& s, std::uint32_t n) {
+    std::vector<std::string> texts;
+    for (const DocumentUse& use : findUses(s, n)) texts.push_back(use.name);
+    return texts;
 }
 
 bool relinkMyArticle(StockSession& s, UserInterface& ui, std::uint32_t n, std::optional<ArticleNumber> picked) {
@@ -168,12 +199,15 @@
     try {
         // The uses are checked before the question, so an entry still named by a booking document
         // is never offered for deletion.
-        const std::vector<std::string> uses = myArticleUses(s, n);
+        const std::vector<DocumentUse> uses = findUses(s, n);
         if (!uses.empty()) {
             std::string text = entryName + kRemoveStillUsed;
-            for (std::size_t i = 0; i < uses.size() && i < kUsesNamed; ++i) text += (i == 0 ? "" : ", ") + uses[i];
-            // For example, 7 uses name the first 5 and add " und 2 weitere".
-            if (uses.size() > kUsesNamed) text += " und " + std::to_string(uses.size() - kUsesNamed) + " weitere";
+            for (std::size_t i = 0; i < uses.size() && i < kUsesNamed; ++i)
+                text += (i == 0 ? "" : ", ") + uses[i].name;
+            // For example, 7 uses name the first 5 and add " und 2 weitere", with the counts by kind when
+            // another kind is among the 2.
+            if (uses.size() > kUsesNamed)
+                text += " und " + std::to_string(uses.size() - kUsesNamed) + " weitere" + restByKind(uses);
             ui.inform(text + ". Bitte zuerst die Positionen löschen.");
             return false;
         }
